The LZMA round-trip test claims to notice a decoder writing past its output size, but only the reported size could reveal it. The compressor's parameter and small-output test does not check for this either. Both should fail on such a write, because silent memory corruption would otherwise pass.

In the round-trip test, `out` is exactly `c.plain.size()` bytes long and `outSize` starts at that same value. The comment says that any overrun shows up in `outSize`, but `outSize` is only what the decoder reports about itself. A decoder that writes one byte too many and still reports the right count leaves no trace there. The stray byte lands outside the part of the string that `out == c.plain` compares. The loop over the compressor cases has a similar gap: it announces `c.outSize` as the room, compares the result code with `c.expected`, and never looks at `out` after the call.

I put 64 guard bytes of 0x7f behind the announced size in both tests and require them to come back unchanged. Moving the round-trip buffer onto the heap at its exact size would only help under a memory checker, whereas guard bytes work in an ordinary build. For the compressor, I refill `out` in each iteration to `c.outSize + 64` bytes, so that refused parameters, a too-small output and a successful call are all guarded, and one case cannot leave bytes behind for the next.

Take a plain text of "x". At present the buffer is 1 byte long, and a decoder that writes 2 bytes but reports 1 still satisfies the content comparison. With the guards, the buffer is 65 bytes long, `outSize` still announces 1, and the second byte overwrites a guard, so the check fails. For a compressor case with an `outSize` of 2500, the buffer becomes 2564 bytes long, and a write at index 2500 is caught instead of passing beside a correct error code.

The empty input needs no special treatment: it announces 0 bytes and the whole buffer is guard. In the round-trip test, `out` has to be cut back to the plain size before it is compared with `c.plain`, and the comment about `outSize` has to change because its claim is wrong. The new checks should hold today, since `LzmaCompress` and `LzmaUncompress` both take the length on entry as the room in `dest`. A write more than 64 bytes beyond that room could still slip past, but an overrun that starts at the boundary is caught unless it happens to write 0x7f.

@@ -89,10 +89,10 @@
   EXPECT_EQ(static_cast<unsigned char>(packed.props[0]), 0x5D);  // lc 3, lp 0, pb 2
   EXPECT_EQ(DictionaryOf(packed.props), c.dictionary);
 
-  // The output buffer holds exactly the plain size, so any overrun or shortfall shows up in
-  // outSize.
-  std::string out(c.plain.size(), '\0');
-  std::size_t outSize = out.size();
+  // The buffer has 64 guard bytes of 0x7f beyond the plain size, and outSize announces only the
+  // plain size. A shortfall shows up in outSize, an overrun in the guards.
+  std::string out(c.plain.size() + 64, '\x7f');
+  std::size_t outSize = c.plain.size();
   std::size_t inSize = packed.stream.size();
   ASSERT_EQ(LzmaUncompress(Bytes(out), &outSize, Bytes(packed.stream), &inSize, Bytes(packed.props),
                            LZMA_PROPS_SIZE),
@@ -102,6 +102,9 @@
     // For non-empty input, the decoder must consume every stream byte.
     EXPECT_EQ(inSize, packed.stream.size());
   }
+  EXPECT_EQ(out.substr(c.plain.size()), std::string(64, '\x7f'));
+  // Drops the guards, leaving only the decoded bytes to compare.
+  out.resize(c.plain.size());
   EXPECT_TRUE(out == c.plain);
 
   // Without an end marker the .lzma decoder needs the size and must stop exactly there.
@@ -250,11 +253,15 @@
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Puts 64 guard bytes of 0x7f beyond the announced size. Whether the call succeeds or is
+    // refused, they must come back unchanged.
+    out.assign(c.outSize + 64, '\x7f');
     std::size_t outSize = c.outSize;
     std::size_t propsSize = sizeof props;
     EXPECT_EQ(LzmaCompress(Bytes(out), &outSize, Bytes(plain), plain.size(), props, &propsSize, c.level, 0,
                            c.lc, c.lp, c.pb, c.fb, 2),
               c.expected);
+    EXPECT_EQ(out.substr(c.outSize), std::string(64, '\x7f'));
   }
 }
 
